Writing the Exif, IPTC and XMP seeds for the decoder target duplicates each metadata block in memory just to put one selector byte in front of it. Write these seeds without that extra copy, so seed generation does less work; the resulting files must stay byte-identical.

For each format, the program takes three blocks from the container with getExifEncoded(), getIptc() and getXmp(), and passes each one through decoderSeed(). That function returns selector + block, which allocates a new QByteArray one byte longer than the block and copies the whole block into it. The array is handed to writeSeed(), written once and dropped. The cost therefore grows with the size of the metadata, although the only new content is a single byte.

The file does not need the two parts to be contiguous in memory. I replace decoderSeed() with writeDecoderSeed(), which opens the QFile, writes the selector with putChar() and then writes the block from the array the container returned. The file is opened without the Unbuffered flag, so the single byte goes into QFile's write buffer and does not cost a system call of its own for a small block. Prepending to the block in place would still have to move its bytes and usually reallocate. I also prefer a separate function to a selector parameter on writeSeed(), because the selector byte belongs only to the decoder seeds.

Take a three-byte IPTC block "ABC" with selector 1. Today a four-byte array 01 41 42 43 is built, and write() must return 4. With the new function putChar(1) must succeed and write() must return 3, and the file holds the same four bytes. For an empty block, decoderSeed() returns an empty array, which writeSeed() probably treats as nothing to write. The new function has to check for that itself before opening the file and return true, otherwise a seed holding only the selector would appear.

The ok && chain stays, so a failed seed still prevents the later ones from being written and leads to exit code 1. A test should compare the decoder seeds byte for byte with the selector followed by the container's block, and check that an empty block leaves no file. I expect the gain to be modest, since generated metadata blocks are probably small.

@@ -24,10 +24,15 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-/// A decoder seed: the selector byte, then the block; none for an empty block.
-QByteArray decoderSeed(char selector, const QByteArray& block)
+/// Writes a decoder seed: the selector byte, then the block; no file for an
+/// empty block. The block goes out as it is, without a joined copy.
+bool writeDecoderSeed(const QDir& dir, const QString& name, char selector, const QByteArray& block)
 {
-    return block.isEmpty() ? QByteArray() : selector + block;
+    if (block.isEmpty())
+        return true;
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.putChar(selector)
+           && file.write(block) == block.size();
 }
 
 } // namespace
@@ -70,9 +75,9 @@
 
         PictavoIface::Pictavo container;
         container.loadFromData(rich);
-        ok = ok && writeSeed(decoders, name + QLatin1String("-exif"), decoderSeed(0, container.getExifEncoded()));
-        ok = ok && writeSeed(decoders, name + QLatin1String("-iptc"), decoderSeed(1, container.getIptc()));
-        ok = ok && writeSeed(decoders, name + QLatin1String("-xmp"), decoderSeed(2, container.getXmp()));
+        ok = ok && writeDecoderSeed(decoders, name + QLatin1String("-exif"), 0, container.getExifEncoded());
+        ok = ok && writeDecoderSeed(decoders, name + QLatin1String("-iptc"), 1, container.getIptc());
+        ok = ok && writeDecoderSeed(decoders, name + QLatin1String("-xmp"), 2, container.getXmp());
     }
     PictavoIface::Pictavo::cleanupExiv2();
     return ok ? 0 : 1;
